When a large supercell is exported to PDB and the disk fills up, the writer keeps formatting and writing every remaining atom before it reports the failure. A small model has the opposite problem: its text may still sit in the stream's buffer when success is returned, so a full disk goes unnoticed at that point. Exporting a model should end soon after a write fails, leaving the file incomplete, and success should mean that the stream has passed on the whole text. Successful exports must stay byte for byte the same, and so must single ATOM records.

The present write_pdb_model prints the header with std::fprintf, builds one std::string per atom with pdb_atom_record, passes it to std::fwrite, and prints TER and ENDMDL at the end. None of these calls has its result checked. The single check is the std::ferror(out) in the return statement, after all the loops have finished.

That check has two weaknesses. The first is that it comes late. The error flag of a stream stays set, so a failure on an early line does reach the final return value, but it does not stop the loops. Take a supercell of 10 by 10 by 10 cells with 80 atoms in each cell, which gives 80,000 records. An ATOM record with ordinary field widths is 80 columns and a line feed, so the records come to about 6.5 MB. If the disk is already full at the start, the present lines still place, format and hand over all 80,000 atoms before they return false.

The second weakness is that the check can come too early for buffered text. std::ferror knows about failures that have already happened, and stdio usually holds small amounts of text back. Suppose the identifier is "teska", there is a cell, and one molecule has three atoms. The header takes 137 bytes, the records 243 and the trailer 11, so the model is 391 bytes. That probably fits into the stream's buffer, so no write has been tried when the return statement runs. On a full disk the function returns true, and the failure appears when somebody flushes or closes the stream.

I know that the output step keeps the returned bool as written, so the value matters to the program. That step probably checks the closing of the stream as well, but I still have to confirm it. Either way, the function should give a truthful answer about its own text and not depend on a later check.

The smallest remedy would be a std::ferror call after each std::fwrite and a std::fflush before the return. It would work, but it leaves the header, the records and the trailer going out through separate calls, and it keeps one temporary record string with its own reserve for each atom. I prefer to collect the text in memory and give it to the stream in blocks, because then a single function performs the writes and a single rule decides whether they succeeded.

So I introduce a small BlockWriter that owns the collected text. Its write_full_block does nothing while the text is shorter than kBlockSize, which is 65536 bytes, and otherwise passes the text on. Its finish passes on what is left and then calls std::fflush. Both rely on write_text, which compares the count returned by std::fwrite with the size of the text and also asks std::ferror, so an error that was set on the stream before the model began still gives false, as it does today.

For the records to go straight into that text, the formatting has to append to a string that may already hold earlier records. The helpers put_right and put_fixed append already, so the body of pdb_atom_record needs little: it must add "ATOM  " to the given string where it now starts a new one, and return nothing. I turn that body into append_atom_record and keep pdb_atom_record as a thin function with the same signature, which appends to an empty string and returns it. The unit tests compare the text of pdb_atom_record exactly, and they get the same characters because the same statements produce them.

The header moves into append_model_head. TITLE, REMARK and MODEL are plain text. I append the identifier through c_str(), so it ends at the same character as the %s conversion does now. For CRYST1 I use put_fixed with 3 decimals in 9 columns for the lengths and 2 decimals in 7 columns for the angles, which matches %9.3f and %7.2f because write_fixed is specified to write what printf writes. With a length of 10.5 and a repeat count of 2, the present format gives "   21.000", and put_fixed gives the same nine characters.

In the atom loop, the call to write_full_block follows each appended record, and a false result returns from the function at once. In the 80,000-atom example the first block is full after a little over 800 records, so a disk that is full from the start should end the work there and not at the last atom. stdio may keep the tail of a block in its own buffer, so in an unlucky case the error shows one block later. That is still soon enough.

I check after each atom and not after each molecule because a single molecule can be long, and the test is just a size comparison while the block is not full. A block therefore ends at a whole record. The text may pass kBlockSize by the last record, which is why the reserve adds kRecordReserve. A coordinate too wide for its 8 columns is kept whole, as printf keeps it, and if that needs more room the string simply grows.

After a failure the file has no TER or ENDMDL. Today these lines are still attempted after an error, but they cannot make a usable file when records before them are missing. The result was false before and remains false, so a caller that handles it has nothing new to handle. The other difference a caller can notice is that a small model on a full disk now gives false from this function.

An empty molecules list needs no special case. The text then holds the header and the trailer, and finish writes them in one go. The order in the file is also safe, because the header, the records and the trailer pass through the same string and none of them goes to the stream by another way.

The comments have to follow. The one on write_pdb_model explains the CRYST1 scaling and says that an error of the stream gives false. The scaling belongs with append_model_head now, and the return rule should say that the model ends at the failed block. The remark about std::ferror at the end moves to write_text, where the call now stands.

A test should pin the complete bytes of a model for a 1x1x1 cell and for a supercell with more than about 810 atoms, so that at least one block boundary falls inside the records, each with and without a cell. For failures, a stream on a device that refuses all data, where the platform offers one, should give false for a three-atom model as well as for a large one. The existing comparisons for pdb_atom_record and hybrid36 should pass as they are.

@@ -28,6 +28,12 @@
 // Atom names count 1..FF within a residue and start again at 1.
 constexpr int kMaxNameCounter = 0xFF;
 
+// The model goes to the stream in blocks of about this many bytes, each ending at a whole record.
+constexpr std::size_t kBlockSize = 65536;
+
+// Room for one ATOM record: 80 columns, the line feed and a little for over-wide fields.
+constexpr std::size_t kRecordReserve = 96;
+
 // Cartesian position of fractional point f in the cell offset from the origin cell.
 void place_in_supercell(const FileIO& store, const double f[3], const int offset[3], double r[3]) {
     // Applies L as r[d] = sum over k of L[d][k] * g[k], so the columns of cell_latt3x3 are the
@@ -51,20 +57,61 @@
     line.append(field, static_cast<std::size_t>(end - field));
 }
 
-}  // namespace
+// Collects the text of a model and hands it to the stream a block at a time.
+class BlockWriter {
+   public:
+    explicit BlockWriter(FILE* out) : out_(out) { text_.reserve(kBlockSize + kRecordReserve); }
 
+    // The text not yet handed over; new text is appended to it.
+    std::string& text() { return text_; }
+
+    // Hands the text over once it fills a block. False when the stream reports an error.
+    bool write_full_block() { return text_.size() < kBlockSize || write_text(); }
+
+    // Hands over what is left and empties the stream's own buffer, so that a failure stdio has
+    // put off still shows. False when the stream reports an error.
+    bool finish() { return write_text() && std::fflush(out_) == 0; }
+
+   private:
+    // ferror also reports a failure of an earlier write on this stream.
+    bool write_text() {
+        const bool taken = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+        text_.clear();
+        return taken && std::ferror(out_) == 0;
+    }
+
+    FILE* out_;
+    std::string text_;
+};
+
+// Appends TITLE, REMARK, CRYST1 (with a cell) and MODEL. The CRYST1 lengths are multiplied by the
+// repeat counts while the angles are kept.
+void append_model_head(std::string& text, const FileIO& store, const int supercell[3],
+                       bool with_cell) {
+    text += "TITLE     ";
+    text += store.identifier.c_str();
+    text += "\nREMARK    TESKA generated PDB file\n";
+    if (with_cell) {
+        text += "CRYST1";
+        for (int d = 0; d < 3; ++d) put_fixed(text, store.cell_latt[d] * supercell[d], 3, 9);
+        for (int d = 3; d < 6; ++d) put_fixed(text, store.cell_latt[d], 2, 7);
+        text += " P 1           1\n";
+    }
+    text += "MODEL        1\n";
+}
+
+// Appends one ATOM record with its line feed to line, which may hold earlier records.
 // Fixed PDB columns: serial in 7-11, then a four-character atom name made of the element
 // right-justified in 2 columns plus the hex counter padded to 2 (carbon with counter 10 gives " CA
 // "). Residue is in 23-26, coordinates in 31-54, occupancy and B-factor follow, and the element is
 // in 77-78.
-std::string pdb_atom_record(const std::string& serial, int element_row, int name_counter,
-                            const std::string& residue, const double r[3]) {
+void append_atom_record(std::string& line, const std::string& serial, int element_row,
+                        int name_counter, const std::string& residue, const double r[3]) {
     const std::string symbol = fileio_detail::element_symbol(element_row);
     char counter[16];
     const int counter_length =
         std::snprintf(counter, sizeof counter, "%X", static_cast<unsigned>(name_counter));
-    std::string line = "ATOM  ";
-    line.reserve(96);
+    line += "ATOM  ";
     put_right(line, serial.data(), serial.size(), 5);
     line += ' ';
     put_right(line, symbol.data(), symbol.size(), 2);
@@ -77,6 +124,15 @@
     line += "  1.00  0.00          ";
     put_right(line, symbol.data(), symbol.size(), 2);
     line += "  \n";
+}
+
+}  // namespace
+
+std::string pdb_atom_record(const std::string& serial, int element_row, int name_counter,
+                            const std::string& residue, const double r[3]) {
+    std::string line;
+    line.reserve(kRecordReserve);
+    append_atom_record(line, serial, element_row, name_counter, residue, r);
     return line;
 }
 
@@ -99,18 +155,14 @@
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
-// molecules holds indices into the store's molecules. The CRYST1 lengths are multiplied by the
-// repeat counts while the angles are kept. Returns false if the stream reports an error.
+// molecules holds indices into the store's molecules. Returns false if the stream reports an
+// error; the model then ends at the block that failed. True means the stream has passed on the
+// whole text.
 bool write_pdb_model(FILE* out, const FileIO& store, const std::vector<int>& molecules,
                      const int supercell[3], bool with_cell) {
     const int na = supercell[0], nb = supercell[1], nc = supercell[2];
-    std::fprintf(out, "TITLE     %s\n", store.identifier.c_str());
-    std::fprintf(out, "REMARK    TESKA generated PDB file\n");
-    if (with_cell)
-        std::fprintf(out, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f P 1           1\n",
-                     store.cell_latt[0] * na, store.cell_latt[1] * nb, store.cell_latt[2] * nc,
-                     store.cell_latt[3], store.cell_latt[4], store.cell_latt[5]);
-    std::fprintf(out, "MODEL        1\n");
+    BlockWriter writer(out);
+    append_model_head(writer.text(), store, supercell, with_cell);
     // For a 1x1x1 repeat, the stored Cartesian coordinates are written as they are. Otherwise the
     // fractional coordinates are placed in each offset cell.
     const bool whole_cell_only = na == 1 && nb == 1 && nc == 1;
@@ -130,16 +182,15 @@
                             for (int d = 0; d < 3; ++d) r[d] = store.mol_x[m][3 * a + d];
                         else
                             place_in_supercell(store, &store.mol_x_s[m][3 * a], offset, r);
-                        const std::string line =
-                            pdb_atom_record(hybrid36(5, ++serial), store.mol_atypes[m][a],
-                                            a % kMaxNameCounter + 1, residue_text, r);
-                        std::fwrite(line.data(), 1, line.size(), out);
+                        append_atom_record(writer.text(), hybrid36(5, ++serial),
+                                           store.mol_atypes[m][a], a % kMaxNameCounter + 1,
+                                           residue_text, r);
+                        // After a failed write the rest of the model would be of no use.
+                        if (!writer.write_full_block()) return false;
                     }
                 }
-    std::fprintf(out, "TER\nENDMDL\n");
-    // ferror reports any write failure made on this stream, including fwrite calls on earlier
-    // lines.
-    return std::ferror(out) == 0;
+    writer.text() += "TER\nENDMDL\n";
+    return writer.finish();
 }
 
 }  // namespace teska::crystal_detail
